When writing pages to the book during printing fails, the job log records nothing at that moment, and the error from a save that cannot be started early is discarded. Log each of these failures with its error code and the page position, so that a failed or slow job can be diagnosed.

Pages are handed to the builder while later ones are still being printed, and three builder calls on that path can fail. When `StoreWrittenPages` or `FlushPagesBeside` returns a code, it is only stored in `m_flushFailure` for `FinalSave` to return. When `BeginSave` returns non-zero, the code is compared with 0 and lost. `FinalSave` probably logs the stored code as an ordinary save failure, so a reader cannot tell that the job broke during printing, or at which page.

I log at the point of failure, because the page position is known there. Carrying the position to `FinalSave` would need extra members, and the line would then appear long after the event. The three messages differ, so the log shows which step failed. `m_log.Write` takes a printf format, and the log skips writes when it has no open file, so no guard is needed. The control flow stays as it is: `m_flushFailure`, `m_saveRefused` and the returns keep their present roles.

The `BeginSave` case is not a job failure, since the pages simply wait for the save at the end. Its message therefore says that the early save could not start, and gives the code and the number of pages printed. A successful job probably deletes its log unless it is asked to keep it, so this line mainly helps with kept logs. For `FlushPagesBeside`, the builder may also return the failure of an earlier batch that its threads were still writing. The printed page range is thus the batch being handed over, not proof of the faulty page, and a comment says so.

Suppose 8 printed pages are already handed over, 8 more are ready, each has a builder page, and `FlushPagesBeside(16)` returns 5. Today 5 is stored and nothing is logged there. With the change, the log also gets error 5, printed pages 9-16 and an output total of 16. A test with a failing builder should check that line and that `FinalSave` still returns 5.

@@ -561,6 +561,9 @@
             // A failure once the save has begun cannot be undone by saving again, so the code is
             // kept for FinalSave to return and flushing stops.
             if (const int32_t code = m_doc->StoreWrittenPages()) {
+                // Logged here, where it is known how far the printing and the handing over had come.
+                m_log.Write("打印中存储已写页面失败，错误ID：%d，已打印页数：%zu，已交付页数：%zu", int(code),
+                            m_pages.size(), m_flushedPrinted);
                 m_flushFailure = code;
                 m_saveRefused = true;
             }
@@ -592,8 +595,11 @@
         // null, m_saveBegun stays false and FinalSave makes its own book and saves it whole.
         auto book = std::make_unique<printcap::StagedBook>(printcap::FieldText(m_record->outputPath, kPrintTextUnits));
         const NormalOptions& normal = *m_template->GetNormalOptions();
-        if (m_file->BeginSave(book->Path().c_str(), SubsetCode(QUIRFileType()), VersionCode(normal.QUIRVersion),
-                              nullptr) != 0) {
+        const int32_t begun = m_file->BeginSave(book->Path().c_str(), SubsetCode(QUIRFileType()),
+                                                VersionCode(normal.QUIRVersion), nullptr);
+        if (begun != 0) {
+            // Not a failure of the job: the line tells why no page is written while printing.
+            m_log.Write("未能提前开始保存，错误ID：%d，已打印页数：%zu", int(begun), m_pages.size());
             // The pages wait for the save at the end, as without a flush.
             m_saveRefused = true;
             return;
@@ -604,6 +610,10 @@
     // The builder takes the total since the start, not the size of this batch: 8 pages flushed
     // before and 8 new ones pass 16. Both counters move on only after success.
     if (const int32_t code = m_doc->FlushPagesBeside(m_flushedBuilderPages + builderPages)) {
+        // The range is the batch being handed over. The code may also be that of an earlier batch
+        // the builder was still writing, so the range does not prove which page failed.
+        m_log.Write("打印中写出页面失败，错误ID：%d，打印页：%zu-%zu，输出页总数：%d", int(code),
+                    m_flushedPrinted + 1, end, int(m_flushedBuilderPages + builderPages));
         m_flushFailure = code;
         m_saveRefused = true;
         return;
